The five SHA variants each depend on a context layout and on size constants published in the header, but nothing confirms that these agree with the algorithm behind each variant. A mismatched block, state or digest size compiles silently and shows up only as wrong results at run time. Such a disagreement should stop the build with a clear message. Digests and return codes stay as they are.

Engine combines three independent template parameters: the algorithm H, the context layout Ctx and the counter Length. Nothing at the top of the struct states that H and Ctx belong together. The primitives library cannot detect a bad pairing of array sizes either, because initialState and absorb receive the context's arrays as plain pointers. A wrong word type would fail to convert, but a wrong number of words or bytes would not. The sizes in the header are a second, separate statement of the same facts, and callers size their digest buffers from them.

The current values agree, so this is a safeguard for the next change and not a repair. Take SHA224 as an example. Its context is the SHA-256 layout, so naming primitives::Sha256 for its engine would compile today. The digest would then be 32 bytes long while SHA224HashSize promises 28. With the checks in place, kDigestLength is 32, the comparison with 28 fails, and the compiler reports that SHA224HashSize is not the algorithm's digest length. As a second example, pairing primitives::Sha1 with SHA256Context also compiles today, since both use uint32_t words. The new comparison finds 32 bytes of Intermediate_Hash against the 20 bytes that SHA-1 needs, and it rejects the pairing.

I split the checks by what each place knows. Engine has H and Ctx, so it compares sizeof Message_Block with H::blockLength, and sizeof Intermediate_Hash with the state words times the word size. It does not know the variant's name, so it cannot reach constants such as SHA224HashSize. SHA_FUNCTIONS already pastes that name, so the comparisons with the published constants go there, and every variant defined through the macro gets them automatically. A separate list of assertions per variant would also work, but someone adding a variant could forget to extend it. A run-time test in reset would add a return path for something that is fixed at compile time.

The macro also checks that the bit constant is eight times the byte constant, and that the variant fits USHA_Max_Message_Block_Size and USHAMaxHashSize, because the header promises that buffers of those sizes fit any variant. The longest variant, SHA512, equals both maxima at 128 and 64, so that comparison has to be <= and not <. The comment above the five SHA_FUNCTIONS uses lists what a further variant needs. It has to mention the size constants too, since the macro now refers to them by name.

Callers notice nothing: the four functions per variant keep their signatures and bodies, and static_assert generates no code. The existing digest tests should therefore pass unchanged, and a successful build already shows that all five variants satisfy the checks. The failing side needs a deliberate trial, for instance temporarily pointing the SHA224 engine at primitives::Sha256 and confirming that the build stops with the digest message. I prefer the messages to name the constant concerned, so that whoever triggers one knows which value to look at.

@@ -64,6 +64,17 @@
 // each other.
 template <class H, class Ctx, class Length>
 struct Engine {
+    // The library takes the context's arrays as bare pointers and cannot see their sizes, so they
+    // are compared with the algorithm here: a context that does not fit H stops the build.
+    static_assert(sizeof(Ctx::Message_Block) == H::blockLength,
+                  "Message_Block must hold exactly one block of the algorithm");
+    static_assert(sizeof(Ctx::Intermediate_Hash) == H::stateWords * sizeof(typename H::Word),
+                  "Intermediate_Hash must hold exactly the algorithm's chaining state");
+
+    // The algorithm's own sizes, for comparison with the constants published in the header.
+    static constexpr unsigned kBlockLength = H::blockLength;
+    static constexpr unsigned kDigestLength = H::digestLength;
+
     static int reset(Ctx* c) {
         if (!c)
             return shaNull;
@@ -158,8 +169,18 @@
 
 }  // namespace
 
-// The four functions of one variant.
+// The four functions of one variant. Callers size their buffers by the header's constants, so
+// these are first checked against the algorithm that the variant's engine runs.
 #define SHA_FUNCTIONS(Name)                                                                 \
+    static_assert(Name##Engine::kBlockLength == Name##_Message_Block_Size,                  \
+                  #Name "_Message_Block_Size is not the algorithm's block length");         \
+    static_assert(Name##Engine::kDigestLength == Name##HashSize,                            \
+                  #Name "HashSize is not the algorithm's digest length");                   \
+    static_assert(Name##HashSizeBits == 8 * Name##HashSize,                                 \
+                  #Name "HashSizeBits is not eight times " #Name "HashSize");               \
+    static_assert(Name##_Message_Block_Size <= USHA_Max_Message_Block_Size &&               \
+                  Name##HashSize <= USHAMaxHashSize,                                        \
+                  #Name " does not fit the buffers sized for any variant");                 \
     int Name##Reset(Name##Context* context) {                                               \
         return Name##Engine::reset(context);                                                \
     }                                                                                       \
@@ -176,8 +197,8 @@
 extern "C" {
 
 // Each line defines four C functions and relies on the names Context and Engine being pasted onto
-// the variant's name, so a further variant needs both types as well as its declarations in the
-// header.
+// the variant's name, so a further variant needs both types as well as its declarations and size
+// constants in the header.
 SHA_FUNCTIONS(SHA1)
 SHA_FUNCTIONS(SHA224)
 SHA_FUNCTIONS(SHA256)
